Several checks in the fiscal reply tests pass even when the rule they describe is broken. The key order of `first_reply_text` is tried in one order only. No refused status contains "success", no stray closing tag is followed by a complete pair, and a zero limit meets only empty text. For a long payload, the submit request test checks only fragments of the line, and only without a token. Please sharpen these cases so that a wrong reading makes a test fail. Keep what is already checked, and expect only the documented behaviour.

The weakness here is in the tests and not in the functions they call. A check is useful when at least one plausible wrong implementation fails it, and several of these checks accept the very mistake they are meant to exclude. So I go through them asking which wrong reading would still pass, and I add an input that separates it from the right one.

The first loop always passes the list `{"InvoiceNumber", "invoiceNo"}`. `Json` is `nlohmann::json`, whose objects keep their members sorted by key, and an upper-case "I" sorts before a lower-case "i". The order of the list is therefore also the order of the members. A reader that walks the object and stops at the first member named in the list gives the same answers as one that walks the list.

To separate the two, I run the same replies with the list in both orders. For `{"InvoiceNumber": "A", "invoiceNo": "B"}` the right answers are "A" with the number key first and "B" with the other key first, while the object-walking reader says "A" both times. I also cover a null and an empty text in the deciding position. The rule is that the first present key decides even when its value is unusable, so a null there gives no result and an empty text gives an empty text.

The status row has one near miss, "okay", which excludes a search for "ok" inside the text. Nothing excludes a search for "success". A `fiscal_status_ok` that compared "ok" exactly but looked for "success" anywhere would pass every entry in that row, and it would then accept "unsuccessful". That is the most harmful mistake this function could make, because it turns a refusal into an acceptance.

I add "unsuccessful" and "successful", which contain the longer word, and "not ok", which contains the shorter one as a separate word. Each expects false, and none expects `std::nullopt`, because a text is present. The existing entries stay with the same expectations. I put them one per line, since the row is already long and a comment is needed beside the new ones.

In the tag table, `"</a><a>x"` expects `std::nullopt`. It is meant to show that a closing tag before the opening one does not count, but it has no closing tag after the opening one either, so no result is right whatever the search does. A reader that takes the first `</a>` in the whole text and gives up because it lies before `<a>` also returns nothing. With `"</a><a>x</a>"` the right answer is "x", and that reader still returns nothing, so the new row catches it.

The attribute row has a similar limit. `<a id="1">x</a>` expects nothing, which is also what a reader gives if it stops at the first tag that only resembles the wanted one. Placing a plain pair after it, as in `<a id="1">x</a><a>y</a>`, requires the search to go on to "y". I add `<ab>x</ab>` as well, because a reader that matched only the beginning `<a` could otherwise go unnoticed.

For the error text, the `fault` row expects the description. One body can show only one order of the two tags, so a rule based on position could give the same result as a rule based on preference. `fault` has the message before the description, and I add a 403 row with the opposite order. Its description is "Forbidden" and its message is "No entry", so the expected text is "HTTP 403: Forbidden". Together the two rows leave preference as the only explanation.

`abbreviate_chars("", 0)` looks like the test of a zero limit, but an empty text never needs cutting. An implementation that treats 0 as "no limit" returns the empty text and passes. With "ab" and a limit of 0, the documented rule keeps no characters and then writes the ellipsis and "(+2 chars)", while the "no limit" version returns "ab".

The submit line needs more care. In the loop, the search for "zq7Kx" in `text` means something only if the payload held that token in the first place. If the payload stopped carrying it, the search would still succeed without proving anything about masking. For `RevenueAuthority::kpra` I therefore check first that `payload.dump()` contains the token. I limit this to that authority, because it is the one whose payload has the token as its `key`.

The long payload is checked only by two searches: one for the token fields and one for the suffix with the line break. A line that kept 1000 characters, or the wrong 2000, and still wrote "(+1022 chars)" would satisfy both. `{"items":[],"note":"…"}` with 3000 letters is 3022 characters, so I compare the complete line with the first 2000 characters of the dump followed by that suffix. Equality with the whole line implies both old searches, so nothing that is checked today is lost.

That long payload has no token in it, and the configuration has none either, so nothing checks the token on the branch that cuts the text. I add a second long payload with a `key` member and set the token again. Members are written in key order, so `key` comes before `note` and the token starts at offset 19, well within the 2000 characters that are kept. If the raw dump were cut and logged, the token would appear in the line and the search would fail.

For that line I build the expected payload with `fiscal_payload_record_text` and `abbreviate_chars`. Writing out the mask would tie this test to its exact text, which is not its concern, and the number in the suffix depends on the length of the mask. `abbreviate_chars` has its own checks with literal values, so using it here does not hide an error in it. The separate search for the token remains the direct proof, because it does not depend on the record text being right.

Three comparisons now need the same line format, so I move it into one small helper, `expected_submit_line`. The caller still spells out the token fields as literal text. Deriving them from the configuration would repeat the logic under test and could repeat its mistake. The helper takes the authority from `config.revenue_authority`, which has to match the authority the payload is built for. The clock reset at the end stays after the last logged line, because both long lines expect the fixed time.

@@ -43,6 +43,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(first_reply_text(c.reply, {"InvoiceNumber", "invoiceNo"}), c.expected) << c.reply;
   }
+
+  // An object keeps its members in byte order, which is also the order of the two keys above. Only
+  // the reversed list shows that the order of the list decides and not that of the object.
+  struct OrderCase {
+    Json reply;
+    std::optional<std::string> number_key_first;
+    std::optional<std::string> no_key_first;
+  };
+  const std::vector<OrderCase> order_cases = {
+      {{{"InvoiceNumber", "A"}, {"invoiceNo", "B"}}, "A", "B"},
+      {{{"InvoiceNumber", nullptr}, {"invoiceNo", "B"}}, std::nullopt, "B"},
+      {{{"InvoiceNumber", "A"}, {"invoiceNo", nullptr}}, "A", std::nullopt},
+      {{{"InvoiceNumber", ""}, {"invoiceNo", "B"}}, "", "B"},
+      {{{"InvoiceNumber", "A"}, {"invoiceNo", ""}}, "A", ""},
+  };
+  for (const OrderCase& c : order_cases) {
+    EXPECT_EQ(first_reply_text(c.reply, {"InvoiceNumber", "invoiceNo"}), c.number_key_first) << c.reply;
+    EXPECT_EQ(first_reply_text(c.reply, {"invoiceNo", "InvoiceNumber"}), c.no_key_first) << c.reply;
+  }
 }
 
 TEST(FiscalReplies, CodeAndStatusSigns) {
@@ -58,7 +77,18 @@
   // The status is trimmed and compared without regard to case. A missing status gives no answer,
   // which callers can tell apart from false, the result for a blank or unknown one.
   const std::vector<std::pair<std::optional<std::string_view>, std::optional<bool>>> statuses = {
-      {" SUCCESS ", true}, {"Ok", true}, {"okay", false}, {" ", false}, {"", false}, {std::nullopt, std::nullopt}};
+      {" SUCCESS ", true},
+      {"Ok", true},
+      {"okay", false},
+      // These hold an accepted word among other text. A search inside the status would take a
+      // refusal such as "unsuccessful" for a success.
+      {"unsuccessful", false},
+      {"successful", false},
+      {"not ok", false},
+      {" ", false},
+      {"", false},
+      {std::nullopt, std::nullopt},
+  };
   for (const auto& [status, expected] : statuses) {
     EXPECT_EQ(fiscal_status_ok(status), expected) << status.value_or("<none>");
   }
@@ -86,7 +116,13 @@
       {"<a> </a>", "a", ""},
       {"<a>open only", "a", std::nullopt},
       {"</a><a>x", "a", std::nullopt},
+      // The stray closing tag is passed over and the pair after it is still found.
+      {"</a><a>x</a>", "a", "x"},
       {"<a id=\"1\">x</a>", "a", std::nullopt},
+      // The tag with an attribute does not end the search for a plain one.
+      {"<a id=\"1\">x</a><a>y</a>", "a", "y"},
+      // A longer name that begins with the tag is another tag.
+      {"<ab>x</ab>", "a", std::nullopt},
       {"<A>x</A>", "a", std::nullopt},
   };
   for (const TagCase& c : tags) EXPECT_EQ(xml_tag_text(c.text, c.tag), c.expected) << c.text;
@@ -104,6 +140,10 @@
       {500, " \n\t ", "HTTP 500"},
       {500, long_body, "HTTP 500: " + long_body.substr(0, 300)},
       {401, fault, "HTTP 401: Make sure you have given the correct access token"},
+      // The description stands before the message here and after it in `fault`, so it wins by
+      // preference and not by its place in the body.
+      {403, "<am:description>Forbidden</am:description><am:message>No entry</am:message>",
+       "HTTP 403: Forbidden"},
       {502, "<am:message> Bad gateway </am:message>", "HTTP 502: Bad gateway"},
       {503, "  busy  ", "HTTP 503: busy"},
       {500, wide_body, "HTTP 500: " + wide_body.substr(0, 600)},
@@ -128,6 +168,9 @@
   // 2 that were dropped.
   EXPECT_EQ(abbreviate_chars("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 1), "\xE2\x82\xAC" + ellipsis + "(+2 chars)");
   EXPECT_EQ(abbreviate_chars("", 0), "");
+  // A limit of 0 is a limit like any other: no character is kept and all of them are counted. The
+  // empty text alone would also pass if 0 meant "no limit".
+  EXPECT_EQ(abbreviate_chars("ab", 0), ellipsis + "(+2 chars)");
 }
 
 // What `write` adds to the day's file (the log keeps the file open, so it is never removed here).
@@ -137,6 +180,16 @@
   size_t before = fs::exists(day_file) ? read_whole_file(day_file).size() : 0;
   write();
   return read_whole_file(day_file).substr(before);
+}
+
+// The whole line of one submission to `config.post_url` at the fixed time of the test below. The
+// caller spells out the token fields, so that they are not derived the way the log derives them.
+std::string expected_submit_line(const std::string& order_id, const FiscalSubmissionConfig& config,
+                                 const std::string& token_fields, const std::string& payload_text) {
+  return "2025-03-01T10:15:30.000Z [INFO] [fbr] submit request order_id=" + order_id +
+         " url=" + config.post_url + " pos_id=" + config.pos_id + " post_url=" + config.post_url +
+         " ra=" + std::to_string(static_cast<int>(config.revenue_authority)) + " " + token_fields +
+         " payload=" + payload_text + "\n";
 }
 
 TEST(FiscalReplies, SubmitRequestLineNeverCarriesTheToken) {
@@ -161,11 +214,14 @@
     std::string text = appended_line(day_file, [&] {
       log_submit_request(env.root(), "o-1", config.post_url, config, payload);
     });
-    std::string expected = "2025-03-01T10:15:30.000Z [INFO] [fbr] submit request order_id=o-1 url=" +
-                           config.post_url + " pos_id=12345 post_url=" + config.post_url +
-                           " ra=" + std::to_string(static_cast<int>(authority)) +
-                           " bearer_token_present=true bearer_token_len=5 payload=" +
-                           fiscal_payload_record_text(payload) + "\n";
+    if (authority == RevenueAuthority::kpra) {
+      // The search for the token below says something about the masking only while the payload
+      // itself holds the token.
+      EXPECT_NE(payload.dump().find("zq7Kx"), std::string::npos);
+    }
+    std::string expected =
+        expected_submit_line("o-1", config, "bearer_token_present=true bearer_token_len=5",
+                             fiscal_payload_record_text(payload));
     EXPECT_EQ(text, expected);
     EXPECT_EQ(text.find("zq7Kx"), std::string::npos) << text;
   }
@@ -177,9 +233,23 @@
   Json big = {{"items", Json::array()}, {"note", std::string(3000, 'n')}};
   std::string text =
       appended_line(day_file, [&] { log_submit_request(env.root(), "o-2", config.post_url, config, big); });
-  EXPECT_NE(text.find("bearer_token_present=false bearer_token_len=0 payload="), std::string::npos);
-  EXPECT_NE(text.find("\xE2\x80\xA6(+" + std::to_string(big.dump().size() - 2000) + " chars)\n"),
-            std::string::npos);
+  // The whole line is compared, so the 2000 characters that are kept count as well as the suffix.
+  EXPECT_EQ(text, expected_submit_line("o-2", config, "bearer_token_present=false bearer_token_len=0",
+                                       big.dump().substr(0, 2000) + "\xE2\x80\xA6(+" +
+                                           std::to_string(big.dump().size() - 2000) + " chars)"));
+
+  // A long payload that carries the token. `key` is written before `note`, so the token lies in the
+  // part that is kept and only the masking can keep it out of the line.
+  config.bearer_token = "zq7Kx";
+  Json keyed = {{"items", Json::array()}, {"key", config.bearer_token}, {"note", std::string(3000, 'n')}};
+  EXPECT_LT(keyed.dump().find("zq7Kx"), size_t{2000});
+  std::string keyed_text =
+      appended_line(day_file, [&] { log_submit_request(env.root(), "o-3", config.post_url, config, keyed); });
+  // The cut is made in the masked text, so the suffix counts the characters of that text.
+  EXPECT_EQ(keyed_text,
+            expected_submit_line("o-3", config, "bearer_token_present=true bearer_token_len=5",
+                                 abbreviate_chars(fiscal_payload_record_text(keyed), 2000)));
+  EXPECT_EQ(keyed_text.find("zq7Kx"), std::string::npos) << keyed_text;
   // An empty function removes the fixed clock. Without this, later tests in the same process would
   // still see the frozen time.
   platform::set_wall_clock_for_tests({});
